The tests prove that a proxy is honoured for one variable only: http_proxy with a plain http request. Users also set https_proxy and all_proxy, in either case, and exempt hosts with no_proxy or NO_PROXY, and a mistake there would send traffic the wrong way unnoticed. Please cover those variables for the schemes they apply to, the exemptions, and a proxy that refuses the connection, which must fail the request rather than be bypassed. The rule that upper-case HTTP_PROXY is ignored should be checked too. Results must not depend on proxy settings in the developer's environment.

The present proxy test sets http_proxy to a CannedServer that answers by itself, sends a GET for http://service.invalid/x and checks that the proxy receives the whole URL in the request line. That is a sound check, but it covers one variable and one scheme. The TransportTest fixture clears five variables, http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, because its comment says that a proxy set there turns the "socket" and "tls" runs into libcurl ones. For four of those five, this proxy test checks nothing.

The gap matters because RealHttpTransport sends every request through the system's HTTP library once a proxy is configured, and otherwise uses its own clients. That choice and libcurl's own reading of the environment have to agree. If the choice overlooked ALL_PROXY, for example, the request would go out directly, and the http_proxy test would still pass.

The first thing I need is a clean starting point. The fixture clears the proxy variables but not the exemptions, while the proxy test clears no_proxy and NO_PROXY but not the other proxy variables. With http_proxy set this does no harm, because libcurl prefers http_proxy to all_proxy for plain http. A test of ALL_PROXY is different: an all_proxy left over from the developer's shell would take precedence, and the request would go to the wrong place.

I therefore put all seven guards into one small struct, NoProxyVariables, and use it in the fixture and in the proxy tests. EnvGuard restores the old value when it is destroyed, and a struct of guards inherits that behaviour without any code of its own. A test may then set one of the same variables with a guard of its own. That inner guard is destroyed first and leaves the variable removed again, after which the struct restores what the environment had. The fixture now also removes the two exemption variables, which changes nothing for tests that run without a proxy.

For the variables themselves I use a table of variable and URL. The plain URL is paired with all_proxy and ALL_PROXY, since http_proxy already has its test. The https URL is paired with https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. The proxy answers 403 in every case. For plain http that is simply the reply, so with all_proxy set, Send() returns status 403 and the proxy has read "GET http://service.invalid/x HTTP/1.1".

An https request looks different on the wire. The client first asks the proxy for a tunnel, so with HTTPS_PROXY set the proxy reads a line starting with "CONNECT service.invalid:443 ". The 403 refuses the tunnel, and the request fails. Letting the tunnel succeed would mean running TLS behind the CONNECT, which CannedServer does not do because it reads a single request. Refusing is enough here, since the question is only whether the request reaches the proxy.

For the failed tunnel I compare only the start of the message, Get "https://service.invalid/x": with the method and the URL. The reason after it is libcurl's and probably differs between its versions. That prefix alone does not prove that the proxy was used, because an unresolved host would produce it too. The proof is what proxy.Request() returns. If the proxy never gets a connection, Request() waits for ever and the test fails by its time-out, so I say that in a comment.

The exemption test points http_proxy at a RefusingPort and sends the same request twice to a live CannedServer. The first request has no exemption and must fail with the method and URL prefix, although the target itself is listening. This checks that an unreachable proxy is not quietly bypassed. For the second request, no_proxy or NO_PROXY is set to 127.0.0.1, and the reply must be "ok".

One server is enough for both requests even though it accepts a single connection, because the first request must not reach it. If it did, the first reply would be a success, whose text "<ok>" does not start with the expected prefix. After the second request I also check that the request line starts with "GET / HTTP/1.1". A direct request carries the path alone, so this shows that the server was addressed as a server and not as a proxy. I build a new RealHttpTransport for each request, so it does not matter whether the variables are read on construction or on sending.

The last case is upper-case HTTP_PROXY. The fixture's comment says that libcurl reads that variable in lower case only, but that is just a statement so far. I set HTTP_PROXY to a refusing port and send an ordinary request to a live server. If the variable were followed for plain http, the connection would be refused; as it is ignored, the body "ok" comes back. As a TEST_P this runs for all three parameters. For "tls" it shows that the variable does not disturb https either, while "socket" and "curl" carry the main point.

I considered turning the existing http_proxy test into a loop over all the variables. That would mix two kinds of expectation, and its reply with the body "proxy" has no counterpart for https, where the tunnel has to be dealt with first. It is clearer to leave its checks as they are and replace only its two guards with the struct. The comment above those guards, about exemptions making libcurl skip the proxy, remains true.

Nothing outside the tests has to change. The expectations rest on the documented contract that a configured proxy takes every request through the system's library, and that libcurl reads the proxies from the environment. What I still have to confirm by running the tests is that the transport's own check for a configured proxy recognises each of these variables; the fixture's list suggests that it probably does.

@@ -32,6 +32,19 @@
 using ::testing::StartsWith;
 using testing::Trickle;
 using namespace std::chrono_literals;
+
+// Removes the variables that name a proxy or exempt a host from one, for as
+// long as it lives; a test then sets just those it is about. HTTP_PROXY is
+// not among them: libcurl reads that variable in lower case only.
+struct NoProxyVariables {
+  EnvGuard http{"http_proxy", std::nullopt};
+  EnvGuard https{"https_proxy", std::nullopt};
+  EnvGuard https_upper{"HTTPS_PROXY", std::nullopt};
+  EnvGuard all{"all_proxy", std::nullopt};
+  EnvGuard all_upper{"ALL_PROXY", std::nullopt};
+  EnvGuard exempt{"no_proxy", std::nullopt};
+  EnvGuard exempt_upper{"NO_PROXY", std::nullopt};
+};
 
 // Without proxy variables, the transport the client builds uses its own
 // socket client for http and for https (TLS on it); libcurl's is run
@@ -84,13 +97,8 @@
   static inline testing::TestCertificates* certificates_ = nullptr;
   static inline SSL_CTX* server_tls_ = nullptr;
   // A proxy set in the surrounding environment would draw requests away from the loopback servers
-  // and turn the "socket" and "tls" runs into libcurl ones. HTTP_PROXY is not listed: libcurl
-  // reads that variable in lower case only.
-  EnvGuard http_proxy_{"http_proxy", std::nullopt};
-  EnvGuard https_proxy_{"https_proxy", std::nullopt};
-  EnvGuard https_proxy_upper_{"HTTPS_PROXY", std::nullopt};
-  EnvGuard all_proxy_{"all_proxy", std::nullopt};
-  EnvGuard all_proxy_upper_{"ALL_PROXY", std::nullopt};
+  // and turn the "socket" and "tls" runs into libcurl ones.
+  NoProxyVariables no_proxy_variables_;
   EnvGuard ca_bundle_{"CURL_CA_BUNDLE", std::nullopt};
   EnvGuard cert_dir_{"SSL_CERT_DIR", std::nullopt};
   // Makes the clients accept the test server's certificate. The two variables above are cleared so
@@ -404,6 +412,16 @@
   }
 }
 
+TEST_P(TransportTest, UpperCaseHttpProxyIsNotFollowed) {
+  // A client that followed the variable would have its connection refused.
+  const RefusingPort refusing;
+  EnvGuard http_proxy_upper{"HTTP_PROXY", refusing.Url("http://")};
+  auto server = Serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto reply = Make()->Send({"GET", server->Url(), {}, ""}, nullptr);
+  ASSERT_EQ(ErrorText(reply), "<ok>");
+  EXPECT_EQ(reply.value().body, "ok");
+}
+
 TEST_P(TransportTest, HeaderThatWouldSplitIsRefusedUnsent) {
   // Nothing is set up to listen on this port. Had the client tried to connect first, the error
   // would speak of the connection instead of the header.
@@ -456,8 +474,7 @@
   CannedServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
   // An exemption in the environment could make libcurl skip the proxy. The variables are set
   // before the transport is built, so it does not matter whether they are read then or on sending.
-  EnvGuard no_proxy{"no_proxy", std::nullopt};
-  EnvGuard no_proxy_upper{"NO_PROXY", std::nullopt};
+  NoProxyVariables cleared;
   EnvGuard http_proxy{"http_proxy", proxy.Url()};
   RealHttpTransport transport;
   // The host cannot be resolved, so a reply can come only by way of the proxy.
@@ -471,5 +488,56 @@
               StartsWith("GET http://service.invalid/x HTTP/1.1\r\n"));
 }
 
+TEST(RealTransportTest, OtherProxyVariablesServeTheirSchemes) {
+  NoProxyVariables cleared;
+  const std::string plain = "http://service.invalid/x";
+  const std::string secure = "https://service.invalid/x";
+  struct Case {
+    const char* variable;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"all_proxy", plain},    {"ALL_PROXY", plain},
+      {"https_proxy", secure}, {"HTTPS_PROXY", secure},
+      {"all_proxy", secure},   {"ALL_PROXY", secure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable + (" for " + c.url));
+    // For http the 403 is the reply itself; for https it refuses the tunnel, and the request fails.
+    CannedServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    EnvGuard variable{c.variable, proxy.Url()};
+    auto reply = RealHttpTransport().Send({"GET", c.url, {}, ""}, nullptr);
+    if (c.url == plain) {
+      ASSERT_EQ(ErrorText(reply), "<ok>");
+      EXPECT_EQ(reply.value().status, 403);
+      EXPECT_THAT(proxy.Request(),
+                  StartsWith("GET " + plain + " HTTP/1.1\r\n"));
+      continue;
+    }
+    EXPECT_THAT(ErrorText(reply), StartsWith("Get \"" + secure + "\": "));
+    // Should the proxy have been passed over, this waits until the test's time-out.
+    EXPECT_THAT(proxy.Request(), StartsWith("CONNECT service.invalid:443 "));
+  }
+}
+
+TEST(RealTransportTest, OnlyAnExemptHostIsReachedPastTheProxy) {
+  NoProxyVariables cleared;
+  const RefusingPort refusing;
+  EnvGuard http_proxy{"http_proxy", refusing.Url("http://")};
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(variable);
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const HttpRequest request{"GET", server.Url(), {}, ""};
+    // The server listens, but a proxy that refuses must not be bypassed.
+    auto reply = RealHttpTransport().Send(request, nullptr);
+    EXPECT_THAT(ErrorText(reply), StartsWith("Get \"" + request.url + "\": "));
+    EnvGuard exempt{variable, "127.0.0.1"};
+    reply = RealHttpTransport().Send(request, nullptr);
+    ASSERT_EQ(ErrorText(reply), "<ok>");
+    EXPECT_EQ(reply.value().body, "ok");
+    EXPECT_THAT(server.Request(), StartsWith("GET / HTTP/1.1\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace cirrun::http
